A warning assertion raised while the console is missing or inactive disappears without a trace, and so does the text of an assertion that fails while another is being handled. Write both lines to standard error, so that early warnings and nested failures can be diagnosed.

PlatformAssert::process loses the assertion line in two situations. For a Warning, it calls printWarning only when consoleActive() is true and that member is set; otherwise it clears mProcessing and returns false with nothing written. The header promises that the line goes to standard error until the console exists, so start-up warnings break that promise. The other situation is nesting: when mProcessing is already true, Platform::debugBreak() runs before the text is formatted. Without a debugger that call stops the process with exit code 1, so the second assertion, probably the more useful one, is never named.

I want one small helper that flushes stdout, writes the line and flushes stderr. Flushing stdout first keeps the line in order with earlier output when both streams share a terminal. For warnings it belongs in an else branch, so a working console still gets the line once and stderr gets no duplicate. Holding early warnings back until the console becomes active would need storage and would lose them if start-up fails. For nesting, formatAssertLine has to move above the mProcessing check. I write straight to stderr there instead of using the console, because the console may be what raised the second assertion.

Take a Warning from "engine/core/a.cpp", line 42, with the message "bad" and no console. Today process returns false silently; with the change it still returns false, but stderr receives "Warning: (engine/core/a.cpp @ 42) bad". For a nested FatalISV at "f.cpp", line 3, with the message "again", today only the break happens; afterwards "Fatal-ISV: (f.cpp @ 3) again" comes first and the break follows.

A console whose printWarning is null also takes the fallback, since AssertConsole allows null members. Tests should capture stderr for a warning without a console, check that an active console with printWarning leaves stderr empty, and check that a nested assertion prints its line before the process ends. I still have to check that strFormat cannot itself assert, because formatting now precedes the nesting check.

@@ -16,6 +16,15 @@
    bool consoleActive()
    {
       return assertConsole && assertConsole->isActive && assertConsole->isActive();
+   }
+
+   // Writes an assertion line that the console does not take to standard
+   // error, after whatever standard output still holds.
+   void printStandardError(const char *text)
+   {
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s\n", text);
+      std::fflush(stderr);
    }
 
    // The file's path inside the source tree. The build maps the tree's own
@@ -89,18 +98,25 @@
 
 bool PlatformAssert::process(Type type, const char *fileName, U32 line, const char *message)
 {
-   if (mProcessing)
-      Platform::debugBreak();
-   mProcessing = true;
-
    char text[2048];
    formatAssertLine(text, sizeof(text), type, fileName, line, message);
+
+   if (mProcessing)
+   {
+      // The break may end the process, so the nested assertion is named first.
+      // The console may be what raised it and is not used here.
+      printStandardError(text);
+      Platform::debugBreak();
+   }
+   mProcessing = true;
 
    if (type == Warning)
    {
       // A warning is only a log line; the program goes on without a break.
       if (consoleActive() && assertConsole->printWarning)
          assertConsole->printWarning(text);
+      else
+         printStandardError(text);
       mProcessing = false;
       return false;
    }
